The lock toggle reads a data set's recorded holder in two places, each with its own copy of the data-information setup, including the connection mode. Keep that setup in one place so the two reads cannot drift apart. Behaviour must stay the same.

Both WriteLock and ToggleDataLock need the TDataInfomationRec of a folder. Each one builds a TDataInfomation, copies AppEnvironment().connectionMode into it and calls ReadDataInfo. The copy of the mode is the part that matters: a TDataInfomation is stand-alone until its user sets connectionMode, so a copy that forgot the assignment would still compile and would look for the holder in the wrong place. Nothing in the present code is wrong, but the same rule is written out twice.

I put the three steps into a file-local function, ReadHolder, which takes the folder and returns the record. Returning it by value lets WriteLock initialise holder directly. I considered merging the refusal box into the helper as well, but ToggleDataLock needs the record for a decision as well as for its boxes, so a helper that only reads fits both callers. I leave the condition on kDataStatusFree in ToggleDataLock, because a free data set needs no read and WriteLock must always read after a lost write.

The result of ReadDataInfo is ignored today, and it stays ignored. If the read fails, the caller gets the record as ReadDataInfo left it, starting from the same cleared defaults as now. In WriteLock the TDataInfomation object now ends before the status box opens instead of after it. That should not matter, since the record owns its strings and nothing else uses the object. No declaration outside this file changes.

Take a lost write where the record comes back with status 3 and operatorCode 100000005, with groupId at 10000. Under the present lines row.DATALOCK becomes 5, and with ReadHolder it becomes 5 too. In ToggleDataLock, a state of 1 skips the read and leaves holder cleared, before and after. A state of 2 reads the record once in both versions. A test should pin down the lost write in client/server mode: the result is Refused and row.DATALOCK follows the recorded holder. It should also cover a failed read there, where a record left at its defaults gives a DATALOCK of 0.

@@ -9,6 +9,15 @@
 namespace rendo {
 
 namespace {
+
+// The folder's data information: its state and the operator recorded in it.
+TDataInfomationRec ReadHolder(const std::string& folder) {
+    TDataInfomation info;
+    info.connectionMode = AppEnvironment().connectionMode;
+    TDataInfomationRec holder;
+    info.ReadDataInfo(folder, holder);
+    return holder;
+}
 
 // The row shows the lock it read; the write only lands while the list still
 // holds what the decision was taken on.
@@ -23,10 +32,7 @@
             break;
     }
     // Somebody else changed the lock between our look and our write.
-    TDataInfomationRec holder;
-    TDataInfomation info;
-    info.connectionMode = AppEnvironment().connectionMode;
-    info.ReadDataInfo(row.DataFolder, holder);
+    const TDataInfomationRec holder = ReadHolder(row.DataFolder);
     // The row follows the list, as it would after a reload.
     row.DATALOCK = holder.status == kDataStatusLocked ? PlainOperatorCode(holder.operatorCode) : 0;
     ShowDataStatusBox(kLockBoxCaption, PathText(row.DataFolder), holder, kLockHeldByOther);
@@ -42,11 +48,7 @@
     const int state = CheckDataUsage(folder, false);
     if (state == kDataStatusUnreadable) return LockToggle::Nothing;
     TDataInfomationRec holder;
-    if (state != kDataStatusFree) {
-        TDataInfomation info;
-        info.connectionMode = AppEnvironment().connectionMode;
-        info.ReadDataInfo(folder, holder);
-    }
+    if (state != kDataStatusFree) holder = ReadHolder(folder);
     const std::string path = PathText(folder);
     const int me = PlainOperatorCode(AppEnvironment().operatorCode);
     if (state == kDataStatusLocked) {
